When the browser takes the WebGL context away, the game only logs that the page must be reloaded. The world keeps running behind a dead picture, so the player loses the race without seeing it. Phones do this readily to pages in the background. The picture should come back by itself once the browser offers the context again, and the world should stand still and ignore input until then. If the picture is still missing after about ten seconds of held frames, or drawing cannot start again, the run should end as failed. Sound may keep following the page's visibility.

The present ContextLost handler does two things: it logs an error that tells the player to reload, and it returns EM_FALSE. The return value is the root of the problem. A browser restores a lost WebGL context only if the page has prevented the default action of the lost event, and emscripten does that only when the callback returns EM_TRUE. As the code stands, no restoration can ever follow, and InstallCallbacks registers no handler for one either.

The second half of the problem is that nothing else learns of the loss. Frame has no condition for it, so after UpdateSize it goes on to choose a scene scale and carry out the frame as usual. GL calls on a lost context do nothing and raise no exception, so nothing ends the run. The world therefore moves on while the canvas shows nothing, and Input still hands events to it.

The remedy has three parts: ask for the context back, hold the world while it is away, and build a new renderer when it returns. The old GlRenderer cannot be reused, because every texture, buffer and program it made died with the context. A new one starts with an empty resource cache, and that cache makes its GPU copies on first use from the data kept on the CPU, so meshes and textures upload themselves again as they are drawn.

Open already contains the code that logs the device, constructs the renderer, calls Init and switches off kept frames. Restoration needs exactly the same sequence, so I move it into StartRenderer, which returns null on failure. Likewise, the three calls in Run that hand the renderer to the RenderSystem and the UiPainter become InstallRenderer. Both are free functions in the anonymous namespace, because they need nothing private from the platform.

The state needs a home as well. The class declaration stays as it is, so the flag and the held time sit next to g_page. That is sound for the same reason g_page itself is: only one platform runs at a time. Run clears the flag, and each loss during a run resets the held time.

I considered destroying the context and creating another one on the same canvas. That does not work well, because a canvas keeps returning the same context object once it has one. The emscripten handle also stays valid across loss and restoration, so context_ can stay as it is and only needs to be made current again. The set of enabled extensions, like the GL objects, does not survive. The enableExtensionsByDefault attribute acts at creation, so EnableExtensions goes through the reported list and enables each one again.

The order inside ContextRestored matters. UiPainter holds a raw pointer to the renderer's canvas, so the new renderer has to be installed in the world before the old one is released. Assigning to renderer_ afterwards drops the platform's reference to the old renderer, and its destructor then deletes GL names whose objects belong to the lost context. Some browsers answer such deletes with an error, so I read the error flags until they are clear. Otherwise the new renderer could be blamed for them at its next check. Emscripten does not reuse GL names, so these deletes cannot hit the new renderer's objects.

The new renderer also knows no screen size. UpdateSize returns early when the measured size has not changed, as Run already takes into account by zeroing cssW_, cssH_ and ratio_ before calling it. I do the same on restoration, so the new renderer gets the real size even though the page has the same layout as before.

While the context is away, I treat the player as gone. UpdateFocus includes the flag in present, so held keys and touches are released at the moment of the loss, and the world regains its focus on restoration only if the page is shown and focused. Input returns null during the hold, because otherwise taps on a dead canvas would queue up in the input system and start to take effect in the first frame afterwards. The sound keeps following visibility alone, as it already does for a page in view that has lost its focus. I leave that rule as it is, although a looping sound can be heard during a hold.

Take a loss at frame 300 on a 60 Hz display, with the context restored two seconds later. Today the world takes about 120 more steps during those two seconds and keeps going after them, while the canvas stays dead until a reload. With the change, about 120 calls to Frame return before the step and result_.frames stays at 300. The next frame then moves the world by one ordinary interval, or by at most 0.25 s if rebuilding the renderer took long.

The hold needs an end, because a browser may never restore the context, and a run with a frame limit would then never finish. I add up dt over the held frames and give up at kMaxHeldSeconds, which is 10. Using dt instead of the wall clock is deliberate. Animation frames pause while the page is hidden, and dt is cut to 0.25 s, so a tab that spends 30 seconds in the background adds at most 0.25 to the held time when it returns. A wall clock would count all 30 seconds and end the game just before the restored event could arrive. A loss before the first completed frame is covered too, because dt is then the requested frame time or 1/60 s and not zero.

Giving up sets result_.failed and calls Finish, the same way out that an uncaught error in a frame takes, so the game's data is probably written and the page told just as it is there. If the context does come back but StartRenderer fails, more waiting gains nothing. ContextRestored then raises the held time to the limit, and the next frame ends the run. A loss when no run is active keeps today's error message and return value, since there is no world to hold.

One limit remains to be checked in the game. A render texture that is redrawn regularly fills itself again, but one painted a single time probably reads as cleared after restoration, because its pixels lived only on the GPU. Likewise, the frame rate logged at the end probably includes the held time in its wall seconds. I accept that, since those seconds really passed for the player.

A browser test can use the WEBGL_lose_context extension. After loseContext, the frame count should stand still and a key press should have no effect. After restoreContext, the count should rise again, and the canvas should show the scene at its previous size. Without restoreContext, the run should end as failed after about ten seconds of shown page. A loss while the page is hidden deserves its own case: the world must not regain focus until the page is shown again.

@@ -5,7 +5,8 @@
  * frame limit, and Finish stops the loop, saves and tells the page. The callbacks are plain
  * functions that reach the platform through one global pointer, so a single platform can run at a
  * time. The running flag gates input and frames, and the page's visibility and focus together
- * decide whether the world has the player.
+ * decide whether the world has the player. A lost WebGL context holds the world still until the
+ * browser restores it and a new renderer takes over; a run whose context stays away ends as failed.
  */
 #include "engine/app/web_platform.h"
 
@@ -78,6 +79,49 @@
 namespace
 {
 WebPlatform* g_page = nullptr; // the one platform whose frames the page runs
+
+// Set from the loss of the WebGL context until a new renderer draws on the restored one. Like
+// g_page it is global because only one platform runs at a time.
+bool g_contextLost = false;
+double g_heldSeconds = 0; // the time of the frames held since the loss
+// Held frames are counted only while the browser calls them, so a hidden page does not use this up.
+constexpr double kMaxHeldSeconds = 10;
+
+// Makes a renderer on the current context; null (logged) when it cannot start.
+std::shared_ptr<GlRenderer> StartRenderer()
+{
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const auto* device = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    Log::Infof("[Page] {} on {}", version ? version : "?", device ? device : "?");
+    auto renderer = std::make_shared<GlRenderer>(GlDialect::Es3);
+    if (!renderer->Init()) {
+        Log::Error("[Page] the renderer cannot start on this WebGL; nothing is drawn");
+        return nullptr;
+    }
+    // No off-screen copy of the frame is kept, which is why Open gives the canvas a depth buffer.
+    renderer->SetKeepFrames(false);
+    return renderer;
+}
+
+// Makes the world draw its 3D views and its UI with this renderer.
+void InstallRenderer(World& world, const std::shared_ptr<GlRenderer>& renderer)
+{
+    RenderSystem::SetDefaultBackend(renderer);
+    RenderSystem::Of(world).SetBackend(renderer);
+    UiPainter::Of(world).SetCanvas(&renderer->Canvas());
+}
+
+// A restored context has no extension enabled, and enableExtensionsByDefault acts only when a
+// context is created.
+void EnableExtensions(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context)
+{
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const auto* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        if (name) emscripten_webgl_enable_extension(context, name);
+    }
+}
 } // namespace
 
 // The functions handed to emscripten, a friend of the platform so that they can reach its private
@@ -85,11 +129,12 @@
 // it.
 struct WebCallbacks
 {
-    // Null before Run and after Finish, so input events outside a running game never reach the
-    // world.
+    // Null before Run, after Finish and while the context is lost, so input events outside a
+    // running game never reach the world, nor do taps on a dead picture queue up for it.
     static InputSystem* Input()
     {
-        return g_page && g_page->world_ && g_page->running_ ? &InputSystem::Of(*g_page->world_) : nullptr;
+        const bool listens = g_page && g_page->world_ && g_page->running_ && !g_contextLost;
+        return listens ? &InputSystem::Of(*g_page->world_) : nullptr;
     }
 
     static EM_BOOL Touch(int type, const EmscriptenTouchEvent* e, void*)
@@ -154,11 +199,44 @@
         return EM_FALSE;
     }
 
-    // The event is not taken as handled, and a browser restores a lost context only when it is;
-    // hence the advice to reload.
+    // A browser restores a lost context only when this event is taken as handled. Without a
+    // running game there is nothing to bring back, hence the advice to reload.
     static EM_BOOL ContextLost(int, const void*, void*)
     {
-        Log::Error("[Page] the WebGL context was lost; the picture stops until the page reloads");
+        if (!g_page || !g_page->running_) {
+            Log::Error("[Page] the WebGL context was lost; the picture stops until the page reloads");
+            return EM_FALSE;
+        }
+        Log::Warning("[Page] the WebGL context was lost; the game is held until the browser restores it");
+        g_contextLost = true;
+        g_heldSeconds = 0;
+        g_page->UpdateFocus();
+        return EM_TRUE;
+    }
+
+    // The context handle is still good, but every GL object is gone, so a new renderer takes the
+    // old one's place and uploads the scene again as it draws.
+    static EM_BOOL ContextRestored(int, const void*, void*)
+    {
+        if (!g_page || !g_page->running_) return EM_FALSE;
+        emscripten_webgl_make_context_current(g_page->context_);
+        EnableExtensions(g_page->context_);
+        std::shared_ptr<GlRenderer> renderer = StartRenderer();
+        if (!renderer) {
+            g_heldSeconds = kMaxHeldSeconds; // waiting longer is no use: the next frame ends the run
+            return EM_FALSE;
+        }
+        // The world lets go of the old renderer and its canvas before the old renderer is freed.
+        InstallRenderer(*g_page->world_, renderer);
+        g_page->renderer_ = std::move(renderer);
+        // Deleting objects of the lost context may raise errors, which are not the new renderer's.
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        g_page->cssW_ = g_page->cssH_ = g_page->ratio_ = 0; // the new renderer learns the size too
+        g_page->UpdateSize();
+        g_contextLost = false;
+        g_page->UpdateFocus();
+        Log::Info("[Page] the WebGL context is back; the game goes on");
         return EM_FALSE;
     }
 
@@ -212,18 +290,8 @@
     // The GL calls below, the renderer's Init among them, work on the current context, so this has
     // to come first.
     emscripten_webgl_make_context_current(context_);
-    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    const auto* device = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    Log::Infof("[Page] {} on {}", version ? version : "?", device ? device : "?");
-    renderer_ = std::make_shared<GlRenderer>(GlDialect::Es3);
-    if (!renderer_->Init()) {
-        Log::Error("[Page] the renderer cannot start on this WebGL; nothing is drawn");
-        renderer_.reset();
-        return false;
-    }
-    // No off-screen copy of the frame is kept, which is why the canvas was given a depth buffer
-    // above.
-    renderer_->SetKeepFrames(false);
+    renderer_ = StartRenderer();
+    if (!renderer_) return false;
     UpdateSize();
     return true;
 }
@@ -263,11 +331,11 @@
 }
 
 // Passes the page's state on to the world, the sound and the storage. The world needs the page
-// both shown and focused, but the sound follows visibility alone: a page in view that lost its
-// focus keeps playing.
+// both shown and focused, and a context to draw on, but the sound follows visibility alone: a page
+// in view that lost its focus keeps playing.
 void WebPlatform::UpdateFocus()
 {
-    const bool present = !hidden_ && focused_;
+    const bool present = !hidden_ && focused_ && !g_contextLost;
     if (world_ && running_) {
         // The releases for held keys and touches may never arrive once the player is away, so
         // everything is let go before the world loses its focus.
@@ -299,6 +367,8 @@
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, &WebCallbacks::Focus);
     emscripten_set_webglcontextlost_callback(canvas, nullptr, EM_TRUE,
                                              reinterpret_cast<em_webgl_context_callback>(&WebCallbacks::ContextLost));
+    emscripten_set_webglcontextrestored_callback(
+        canvas, nullptr, EM_TRUE, reinterpret_cast<em_webgl_context_callback>(&WebCallbacks::ContextRestored));
     lr_page_sound_on_gesture();
 }
 
@@ -324,9 +394,8 @@
     result_ = {};
     times_ = FrameTimes{};
     emscripten_webgl_make_context_current(context_);
-    RenderSystem::SetDefaultBackend(renderer_);
-    RenderSystem::Of(world).SetBackend(renderer_);
-    UiPainter::Of(world).SetCanvas(&renderer_->Canvas());
+    g_contextLost = false;
+    InstallRenderer(world, renderer_);
     cssW_ = cssH_ = ratio_ = 0; // the world learns the size too
     UpdateSize();
     // The visibility event reports only changes, so a page opened in a background tab has to be
@@ -358,6 +427,16 @@
     float dt = run_.frameTime > 0 && std::isfinite(run_.frameTime) ? run_.frameTime : 1.f / 60.f;
     if (result_.frames > 0) dt = static_cast<float>(std::min(interval, 0.25));
     UpdateSize();
+    // Without a context nothing can be drawn, so the world is not stepped either: the player would
+    // miss what happens. A context that stays away ends the run, or it would wait for ever.
+    if (g_contextLost) {
+        g_heldSeconds += dt;
+        if (g_heldSeconds < kMaxHeldSeconds) return;
+        Log::Error("[Page] the lost WebGL context could not be replaced; the game ends until the page reloads");
+        result_.failed = true;
+        Finish();
+        return;
+    }
     if (options_.renderScale > 0)
         renderer_->SetSceneScale(options_.renderScale);
     else
